The plan's drag previews record a figure as being on screen even when they drew none. This happens when the first selected object is not a parcel that can be previewed, or when the canvas has no picture yet. The next preview then "erases" the missing figure. Because drawing is by inversion, this leaves a stray outline or band on the plan. A move, rotate or vertex preview that has no parcel or no picture to draw should leave the record of what is on screen as it was. The window should still be shown after such a call, as today.

All three previews use the same inversion scheme. If m_state.lineR is true, the old figure is drawn a second time with the remembered values, which removes it. The new values are then stored, the new figure is drawn, and lineR is set to true. This works only while lineR and the remembered values describe something that really is on the screen image. If they describe a figure that was never drawn, the erasing pass draws that figure for the first time.

In ObjDynPointMove both DrawMove calls depend on parcel && invert.active(), but the bookkeeping around them does not. With no parcel, or with a painter that did not open, the function still stores m_lastDy and m_lastDx and still sets lineR to true. ObjDynPointRot has the same flaw: its draw lambda silently does nothing in those cases, yet m_lastAngle and lineR are updated. LineDynMulPoint never asks whether the canvas has a picture at all.

The case without a parcel is an ordinary one. The mouse handler calls the move preview whenever flagDragMove is set and there is a dragPnt, and the application has a flagWholeProject switch under which move and rotate act on every point of the project, not on the selected parcel. A move can therefore plausibly run with nothing selected, or with a land use selected first. Since lineR is also meant for the rubber line, a false value of true can probably mislead that code as well.

Take a point with xyPak at (400, 300) and the cursor at (250, 200), with no parcel selected. The present code computes dx = -150 and dy = -100, draws nothing, stores both offsets and sets lineR. Suppose a parcel is then selected first and the cursor goes to (260, 200) without anything resetting lineR. The erasing pass draws the parcel at (-150, -100), and the new outline is drawn at (-140, -100). The next move removes only the second outline, so the first one stays. With the bookkeeping tied to the drawing, lineR is still false at that second call, and only the outline at (-140, -100) appears.

Rotation behaves the same way. With the base at (300, 300), the reference at (400, 300) and the cursor at (300, 400), the angle is 90 degrees. Without a parcel the present code remembers 90 and sets lineR. Once a parcel is there and the cursor is at (400, 400), the angle is 45, and the code first inverts an outline at 90 degrees that nobody has seen. The new code draws only the one at 45.

There are two ways to treat a call that draws nothing: set lineR to false, or leave it alone. Setting it to false looks tidy, but it would claim that the screen is clean, and the call has no knowledge of that. Another figure may still be there, for instance a rubber line that shares the flag, and its owner would then never erase it. A call that changes nothing on the screen should change nothing in the description of the screen, so I leave both the flag and the remembered values untouched.

Leaving the values alone also helps when a parcel stops being first for a while. Suppose its outline is on screen at (-150, -100), one call arrives without a parcel at an offset of (-140, -100), and the parcel is then first again at (-130, -100). Today the middle call overwrites the remembered offset, so the erasing pass inverts an outline at -140 and the one at -150 remains. If the middle call keeps the values, the erasing pass uses -150 and removes what is really there, provided the picture has not been copied afresh in between.

For the move and rotate previews, the two conditions belong in one place. A small local helper takes the opened PlanInvert and returns firstSelectedParcel() when the painter is active, and null otherwise. Each function then has a single branch that holds the erasing, the remembering, the drawing and the flag. The repeated parcel && invert.active() tests disappear, and the bookkeeping can no longer run without the drawing. An object whose o_Id is not 1 is covered too, because firstSelectedParcel() already returns null for it.

The vertex band needs no parcel, only a picture. The band member opens its own PlanInvert and returns nothing, and its declaration is in the header, which I want to leave alone. So LineDynMulPoint asks the canvas directly whether its screen image is null before it does anything else. A painter cannot open on a null QImage, so this is the condition under which band would draw nothing. Without the check, an end at (100, 100) given before the picture exists would later show up as a ghost band when the cursor reaches (130, 90).

Some behaviour has to stay. The call to showScreen remains outside the new branches, so a caller still gets the window shown even when nothing was drawn. The m_moving and m_rotating guards are still released on the path without a parcel, because the branch sits inside the existing scope and does not return early. DrawMove still receives dy before dx. When a parcel and a picture are there, the order of erasing, storing and drawing is the same as before.

Two limits remain. A hidden parcel passes the helper although DrawMove and DrawRotate draw nothing for it. Deciding that here would repeat a rule that belongs to PlanMarks, so I do not guess at it. Code that copies the picture afresh during a preview also has to reset lineR itself; that is probably done where the view is refreshed, but it still has to be checked.

The description at the top of the source should state the new rule, since it explains lineR and the remembered values to the next reader. Nothing else has to change: the signatures and the members stay, and the calls from the mouse handler compile as they are.

A test should call ObjDynPointMove with nothing selected and check that lineR is still false and the screen image unchanged. It should then select a parcel, move again, and compare the image with the one a fresh preview gives at the same position. The same pair of checks suits ObjDynPointRot. For the band, a call on a canvas without a picture should leave lineR false. One more case should set lineR to true beforehand and confirm that a call without a parcel keeps it, while showScreen is still called.

@@ -3,6 +3,10 @@
  * each preview first erases it by drawing it again with the remembered m_lastBandEnd,
  * m_lastDx/m_lastDy or m_lastAngle. It then draws the new figure and shows the screen. Only a
  * parcel selected first is previewed.
+ *
+ * lineR and the remembered values describe what is on screen. A call that has no picture to draw
+ * into, or no parcel to draw, changes nothing there and so leaves all of them as they were;
+ * otherwise the next preview would "erase" a figure that was never drawn and so make it appear.
  */
 #include "plan/gui/PlanPreviews.h"
 
@@ -35,6 +39,13 @@
     return parcel && parcel->o_Id == 1 ? parcel : nullptr;
 }
 
+// The parcel a move or rotate preview draws with the opened painter, or null when there is
+// nothing to draw: the canvas has no picture or the first selected object is no parcel.
+mPolygon* previewedParcel(const PlanInvert& invert)
+{
+    return invert.active() ? firstSelectedParcel() : nullptr;
+}
+
 qint32 whole(double value)
 {
     return qint32(std::nearbyint(value));
@@ -55,12 +66,15 @@
 
 void PlanPreviews::LineDynMulPoint(const mPoint& mPnt, float XD, float YD)
 {
-    // The previous band is erased with its remembered end before the new one is drawn.
-    if (m_state.lineR) band(mPnt, m_lastBandEnd);
-    m_state.lineR = false;
-    m_lastBandEnd = QPoint(whole(XD), whole(YD));
-    band(mPnt, m_lastBandEnd);
-    m_state.lineR = true;
+    // A canvas without a picture takes no band, so none is remembered as being on screen.
+    if (!memPlan().screenImage().isNull()) {
+        // The previous band is erased with its remembered end before the new one is drawn.
+        if (m_state.lineR) band(mPnt, m_lastBandEnd);
+        m_state.lineR = false;
+        m_lastBandEnd = QPoint(whole(XD), whole(YD));
+        band(mPnt, m_lastBandEnd);
+        m_state.lineR = true;
+    }
     if (m_state.showScreen) m_state.showScreen();
 }
 
@@ -72,16 +86,18 @@
     const double dx = XD - mPnt.xyPak.x();
     const double dy = YD - mPnt.xyPak.y();
     memObj& canvas = memPlan();
-    mPolygon* parcel = firstSelectedParcel();
     {
         PlanInvert invert(canvas.screenImage());
-        // DrawMove takes dy before dx.
-        if (m_state.lineR && parcel && invert.active()) PlanMarks::DrawMove(*parcel, invert.painter(), m_lastDy, m_lastDx);
-        m_state.lineR = false;
-        m_lastDy = whole(dy);
-        m_lastDx = whole(dx);
-        if (parcel && invert.active()) PlanMarks::DrawMove(*parcel, invert.painter(), m_lastDy, m_lastDx);
-        m_state.lineR = true;
+        // With nothing to draw, lineR and the remembered offset stay: the screen is unchanged.
+        if (mPolygon* parcel = previewedParcel(invert)) {
+            // DrawMove takes dy before dx.
+            if (m_state.lineR) PlanMarks::DrawMove(*parcel, invert.painter(), m_lastDy, m_lastDx);
+            m_state.lineR = false;
+            m_lastDy = whole(dy);
+            m_lastDx = whole(dx);
+            PlanMarks::DrawMove(*parcel, invert.painter(), m_lastDy, m_lastDx);
+            m_state.lineR = true;
+        }
     }
     m_moving = false;
     if (m_state.showScreen) m_state.showScreen();
@@ -96,18 +112,19 @@
     // Rounded to whole degrees, then passed on as qint16.
     const double angle = std::nearbyint(mdlGeometry::AngleThreePoints(base.x(), base.y(), reference.x(), reference.y(), XD, YD));
     memObj& canvas = memPlan();
-    mPolygon* parcel = firstSelectedParcel();
     {
         PlanInvert invert(canvas.screenImage());
-        const auto draw = [&](double degrees) {
-            if (parcel && invert.active())
+        // With nothing to draw, lineR and the remembered angle stay: the screen is unchanged.
+        if (mPolygon* parcel = previewedParcel(invert)) {
+            const auto draw = [&](double degrees) {
                 PlanMarks::DrawRotate(*parcel, invert.painter(), canvas, base.x(), base.y(), qint16(degrees));
-        };
-        if (m_state.lineR) draw(m_lastAngle);
-        m_state.lineR = false;
-        m_lastAngle = angle;
-        draw(angle);
-        m_state.lineR = true;
+            };
+            if (m_state.lineR) draw(m_lastAngle);
+            m_state.lineR = false;
+            m_lastAngle = angle;
+            draw(angle);
+            m_state.lineR = true;
+        }
     }
     m_rotating = false;
     if (m_state.showScreen) m_state.showScreen();
